Failures in the C3dAttr tests often say too little. A box that should not have appeared is reported only as a false condition, without its text or the load that raised it, and the old-version text comes out as code page 949 bytes. A mismatch in the version test names neither version nor cell, a failed load of a written grid does not say which grid it was, and a wrong column in the world-point test can crash the run. Make these failures explain themselves, with box texts readable as UTF-8, and keep what is checked at least as strict.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest case is `EXPECT_TRUE(m_boxes.Boxes().empty())`, which closes the version test, the world-point test and the truncated-file test. If a box does appear, GoogleTest prints that the expression is false and that true was expected. The text of the box is the best clue to which branch of the loader ran. The recorder holds that text, but the failure message leaves it out.

The second weakness is attribution. In the truncated-file test, five cuts and two impossible grid sizes are loaded before the boxes are looked at once. In the version test, three minor versions share a single look at the end. Even with the text printed, I would still have to work out which load raised the box. The look therefore has to happen per load where the loads differ, and a box already reported must not make the following loads fail as well.

The old-version text adds a problem of its own, because it is recorded in code page 949. When the vector comparison in the wrong-magic test fails, GoogleTest prints such a string as escaped bytes, which nobody can read at a glance. `platform::ToUtf8` takes a code page and is declared in the same header as the `FromUtf8` function, so the texts can be converted for the message alone. The comparison itself must stay on the recorded bytes, since that is what the test is about.

So I want one fixture function, `ShownBoxes`, that turns `BoxTexts()` into a count followed by one UTF-8 line per box. On top of it, `NoBoxShown` returns a `testing::AssertionResult`: success when the record is empty, otherwise a failure that carries those lines. It also clears the record after a failure, so the next check starts fresh. Clearing loses nothing, because the texts are already in the result. Comparing `BoxTexts()` with an empty vector would be shorter, but it would print the Korean text as escaped bytes and would leave the record filled.

`LoadGat` has a similar gap. It returns a plain `bool`, so a failed `ASSERT_TRUE(LoadGat(...))` says only that the value is false. If it returns an `AssertionResult` too, the message can give the magic, version, size and cell count of the grid and the boxes shown. The tests wrap its result in `ASSERT_TRUE` or `EXPECT_FALSE`, and both accept that type. GoogleTest prints the attached message in either direction, so the case of a load that wrongly succeeds is covered as well. If the -4 by -4 grid were accepted, the message would read "KWAT 1.2, -4 x -4 with 16 cells; boxes shown: 0" instead of a bare true.

The version test compares sixteen cells for each of three minor versions, and the comparisons inside the loops carry no context. Suppose version 1.1 came back with type 32 in cell (3, 2), where `c + 10 * r` gives 23. Today the output shows 32 against 23 and the two expressions, but neither the version nor the cell. With a `SCOPED_TRACE` per version and another per cell, the same failure also says "version 1.1" and "cell (3, 2)". I prefer traces to appending a message to each comparison, because one trace covers the five value checks and the null check together. The version trace also replaces the `<< int(minor)` on the load, whose place is better used for the boxes.

The world-point test has a sharper problem. It calls `m_attr.GetCell(column, row)->type` without looking at the pointer. For a point expected in column 3, a broken `WorldToCell` could report column -1. The check on the column then fails as it should, but `GetCell` returns null for a column outside the grid, and the type check dereferences it. That most likely ends the process, and the remaining points and tests never run. With the pointer held in a variable, checked by `EXPECT_NE` and read only when it is not null, the failure names the x value and the loop goes on. `ASSERT_NE` would avoid the crash too, but it would leave the test at the first bad point, and the pattern across all points is what shows a rounding error.

In the wrong-magic test, both loads are followed by a single comparison with two texts. If only one box appears, the result does not say whether the wrong magic or the missing file stayed silent. Comparing once after each load settles that. The first comparison expects one text and the second expects two, which follows from the rule that each failed load shows one box. Each message starts with the case it belongs to.

For the cut files, the present message is just the number of bytes kept. A trace of the form "first 14 of" the full size says what that number means, and it applies to the load check and the box check alike. The negative size gets its own box check before the huge size is loaded, so these two are told apart as well.

Nothing here changes which grids are built or which values are expected, so with the loader as it stands the tests should pass as before. The check on boxes becomes somewhat stricter in where it looks, not in what it accepts. The messages are built only from data the fixture already has. To confirm the wording, it is enough to spoil one expectation locally in each of these tests and read the output.

@@ -30,10 +30,36 @@
 
 class AttrTest : public FormatTest {
 protected:
-    // Loads a grid written from `file` under "test.gat".
-    bool LoadGat(const GatFile& file) {
+    // Loads a grid written from `file` under "test.gat". The result also describes the grid and the
+    // boxes shown, which a failed check then prints.
+    testing::AssertionResult LoadGat(const GatFile& file) {
         WriteData("test.gat", WriteGat(file));
-        return m_attr.Load("test.gat");
+        testing::AssertionResult result =
+            m_attr.Load("test.gat") ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << file.magic << " " << int(file.major) << "." << int(file.minor) << ", " << file.width << " x "
+               << file.height << " with " << file.cells.size() << " cells; " << ShownBoxes();
+        return result;
+    }
+    // The boxes in the record, one per line, for the message of a failed check. The texts are
+    // recorded in code page 949 and are converted here so that the test output can be read.
+    std::string ShownBoxes() const {
+        const std::vector<std::string> texts = BoxTexts();
+        std::string lines = "boxes shown: " + std::to_string(texts.size());
+        for (const std::string& text : texts) {
+            lines += "\n  " + platform::ToUtf8(text, 949);
+        }
+        return lines;
+    }
+    // Fails with the texts of the boxes in the record, if there are any, and then empties it, so
+    // that a later check does not report the same boxes again.
+    testing::AssertionResult NoBoxShown() {
+        if (m_boxes.Boxes().empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << ShownBoxes();
+        m_boxes.Clear();
+        return result;
     }
     // A 4 x 4 grid whose cell (c, r) has type c + 10 r and heights c, r, c + r, 1.
     static GatFile NumberedGrid() {
@@ -60,12 +86,14 @@
         file.minor = minor;
         C3dAttr attr;
         WriteData("v.gat", WriteGat(file));
-        ASSERT_TRUE(attr.Load("v.gat")) << int(minor);
+        SCOPED_TRACE(testing::Message() << "version 1." << int(minor));
+        ASSERT_TRUE(attr.Load("v.gat")) << ShownBoxes();
         EXPECT_EQ(attr.GetGridWidth(), 4);
         EXPECT_EQ(attr.GetGridHeight(), 4);
         EXPECT_EQ(attr.GetCellSize(), 5);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(testing::Message() << "cell (" << c << ", " << r << ")");
                 const C3dAttrCell* cell = attr.GetCell(c, r);
                 ASSERT_NE(cell, nullptr);
                 EXPECT_EQ(cell->type, std::uint32_t(c + 10 * r));
@@ -75,8 +103,8 @@
                 EXPECT_EQ(cell->h[3], 1.0f);
             }
         }
-    }
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_TRUE(NoBoxShown());
+    }
 }
 
 // Valid indexes run from 0 to 3; 4 is the first one outside in either direction.
@@ -106,10 +134,15 @@
         EXPECT_EQ(column, c.column) << c.x;
         EXPECT_EQ(row, 2) << c.x;
         if (c.column >= 0) {
-            EXPECT_EQ(m_attr.GetCell(column, row)->type, std::uint32_t(c.column + 20)) << c.x;
-        }
-    }
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+            // After a wrong column or row the cell may be null; the other points are still tried.
+            const C3dAttrCell* cell = m_attr.GetCell(column, row);
+            EXPECT_NE(cell, nullptr) << c.x;
+            if (cell != nullptr) {
+                EXPECT_EQ(cell->type, std::uint32_t(c.column + 20)) << c.x;
+            }
+        }
+    }
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // Heights 0 and 1 are the left and right corners at the low z edge, 2 and 3 those at the high z
@@ -200,8 +233,10 @@
     GatFile file = NumberedGrid();
     file.magic = "KWAX";
     EXPECT_FALSE(LoadGat(file));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{OldVersionText()})) << "wrong magic, " << ShownBoxes();
     EXPECT_FALSE(m_attr.Load("missing.gat"));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{OldVersionText(), OldVersionText()}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{OldVersionText(), OldVersionText()}))
+        << "missing file, " << ShownBoxes();
 }
 
 // Load returns true for a version it does not read, so the return value alone does not say that a
@@ -243,21 +278,24 @@
     // A cell takes 20 bytes, four heights and the type, so the second cut drops exactly the last
     // cell. The next one leaves the header alone, and the last two end inside the header.
     for (std::size_t cut : {bytes.size() - 1, bytes.size() - 20, std::size_t(14), std::size_t(10), std::size_t(5)}) {
+        SCOPED_TRACE(testing::Message() << "first " << cut << " of " << bytes.size() << " bytes");
         WriteData("cut.gat", bytes.substr(0, cut));
         C3dAttr attr;
-        EXPECT_FALSE(attr.Load("cut.gat")) << cut;
+        EXPECT_FALSE(attr.Load("cut.gat"));
+        EXPECT_TRUE(NoBoxShown());
     }
     // The product of -4 and -4 is 16, just the number of cells present, so the signs must be
     // checked before the sizes are multiplied.
     file.width = -4;
     file.height = -4;
     EXPECT_FALSE(LoadGat(file));
+    EXPECT_TRUE(NoBoxShown()) << "negative sizes";
     // In 32 bits this product would wrap around to 1, which the file could satisfy, so the cell
     // count needs a wider type or a check against overflow.
     file.width = 0x7FFFFFFF;
     file.height = 0x7FFFFFFF;
     EXPECT_FALSE(LoadGat(file));
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_TRUE(NoBoxShown()) << "huge sizes";
 }
 
 TEST_F(AttrTest, EmptyGridsLoadAndAnswerOutside) {
